The expected report records in these tests are hard to read and to maintain. Each JSON quote is escaped for C++, and where the report itself escapes a character, the backslashes pile up three and four deep. Some literals also break in the middle of a value. Whoever changes the record format has to decode this by eye. The expected texts should read just as the report writes them, and whole records should break between their parts rather than inside a string value. The compared text must stay identical, byte for byte, closing line feed included.

These tests compare report records with their literal text, and that strictness is worth keeping, because it pins the order of the keys, the absence of blanks and the closing line feed. The cost is in how the text is spelled. Every JSON quote is written as `\"`, so a simple pair such as `"owner":3` carries two backslashes that are not part of the record. The header comment says that a change to the record format has to be made in these literals as well, so they are meant to be edited by hand, and they should be easy to edit.

The noise is worst where the report does its own escaping, because two layers then meet in one literal. In the escaping test a quoted word has to come out as `\"quoted\"`, and the present source spells that as `\\\"quoted\\\"`. The escaped backslash, which is two characters in the report, takes four in the source. A reader has to undo the C++ layer mentally before judging whether the JSON layer is right, and the JSON layer is the very thing under test.

The line breaks add to this. In the run record the hull path is cut after `\\\"old\\\" `, and `games/hullspec.dat` begins the next literal together with the `log_file` key. In the escaping test the decision's line is cut between the quoted word and `back`. Neither break follows the structure of the record, so finding one key means reading across pieces that start and stop anywhere.

C++ raw string literals solve this directly. Inside `R"(...)"` quotes and backslashes stand for themselves, so the expected text is what the report holds. The tests keep comparing against constant text, and no code runs between the literal and the comparison. I also rearrange the whole records so that each piece ends after a complete key and value, or after a complete element of an array where the array is long.

I considered a small helper that takes single quotes and turns them into double quotes. It would shorten the literals, but it puts logic of its own into the expected value, and it does nothing for the backslashes. Parsing the JSON and comparing fields would be worse, since a parser ignores key order and blanks, which these tests are meant to pin. I also leave the shared opening `{"record":"decision",` in place in both decision records. Moving it to a constant would save little and would mean that no literal shows its record in full.

A single raw literal spread over several source lines is tempting for the long records, but it would be wrong here. Every source line break inside a raw literal becomes a line feed in the string, while the report puts a record on one line. So I keep the existing technique of adjacent literals, which the compiler joins with nothing between them. Raw and ordinary literals can be joined in this way too.

That last point matters for the closing line feed. In a raw literal `\n` is a backslash followed by the letter n, so each complete record ends with a separate ordinary `"\n"`. I find this clearer than the present form, where the line feed hides behind the last brace. The header comment should explain it, because otherwise someone may later move the `\n` into the raw part and be puzzled by the failing comparison.

The escaping test needs the most care. Its input, `d.text`, stays an ordinary literal, because it must contain a real tab and a real byte of value 1, written as `\t` and `\x01`. Only the expected side becomes raw. There `\u0009` has to be six characters, which is how the report spells the tab, and a raw literal leaves that sequence alone. A short comment beside the expected text makes the difference between the two sides explicit.

Taking that input through both spellings shows that they agree. The present expected literal contains `\\\"quoted\\\"`, then `back\\\\slash` and `\\u0009tab\\u0001`, and the compiler turns these into `\"quoted\"`, `back\\slash` and `\u0009tab\u0001`. The raw literal contains exactly those resulting characters from the start. Its length is therefore the same, so `substr(0, expected.size())` still cuts the record at the same place, just after `"kind":`.

The hull path behaves in the same way. Today `/srv/g/the \\\"old\\\" ` and `games/hullspec.dat` are joined into `/srv/g/the \"old\" games/hullspec.dat`, with one blank after the second escaped quote. The new literal holds that path whole, blank included, on a line of its own. The losing strength, `-1180591620717411303424`, contains nothing to escape and moves over digit for digit.

A raw literal ends at the first `)"`, so I have to make sure that no expected text contains that pair. None does: the records hold braces, brackets, paths and two log lines without parentheses, so the default delimiter is enough. The two searched texts for the dry run can change spelling in the same way, keeping the commas on both sides that pin the whole value. The end records follow the same pattern, including the one with a null fingerprint.

No new test is needed, since the existing comparisons are themselves the check on this work. A comma dropped at a join, a lost blank in the hull path or a missing `"\n"` would make an `EXPECT_EQ` fail against the unchanged report functions. I still want to compare each joined text with its former value by reading, with attention to the joins, because that is where a slip is most likely. The inputs, the number of checks and the compared values all stay as they are, so only the readability of the expectations changes.

@@ -2,7 +2,9 @@
  * Compares report lines with their full expected text, so the order of keys, the lack of blanks
  * and the closing line feed are all pinned. Decisions and runs are filled in by hand and passed
  * straight to the functions that return text or players; no file is opened. A change to the record
- * format has to be made in these literals as well.
+ * format has to be made in these literals as well. They are raw string literals, so that they read
+ * as the report does, backslashes included. The line feed that closes a whole record stands apart
+ * in an ordinary literal, since \n in a raw one would be a backslash and an n.
  */
 #include "run/report.h"
 
@@ -24,13 +26,15 @@
   // Both changes belong to ship 11, which is also the first ship, yet its owner 3 is listed once.
   rejected.changes = {{11, ShipField::Mission, 7, 0}, {11, ShipField::TowTarget, 600, 0}};
   EXPECT_EQ(ReportLine(rejected),
-            "{\"record\":\"decision\","
-            "\"line\":\"Ship 11 trying to tow non-present ship 40.\",\"kind\":\"rejected\","
-            "\"reason\":\"non-present\",\"x\":-5,\"y\":2345,"
-            "\"ships\":[{\"ship\":11,\"owner\":3},{\"ship\":600,\"owner\":null}],"
-            "\"changes\":[{\"ship\":11,\"field\":\"Mission\",\"before\":7,\"after\":0},"
-            "{\"ship\":11,\"field\":\"TowTarget\",\"before\":600,\"after\":0}],"
-            "\"players\":[3]}\n");
+            R"({"record":"decision",)"
+            R"("line":"Ship 11 trying to tow non-present ship 40.",)"
+            R"("kind":"rejected","reason":"non-present",)"
+            R"("x":-5,"y":2345,)"
+            R"("ships":[{"ship":11,"owner":3},{"ship":600,"owner":null}],)"
+            R"("changes":[{"ship":11,"field":"Mission","before":7,"after":0},)"
+            R"({"ship":11,"field":"TowTarget","before":600,"after":0}],)"
+            R"("players":[3]})"
+            "\n");
 
   Decision lost;
   lost.kind = DecisionKind::kContestLost;
@@ -44,11 +48,16 @@
   // zero.
   lost.strengths = {{21, -huge}, {22, 0}};
   EXPECT_EQ(ReportLine(lost),
-            "{\"record\":\"decision\","
-            "\"line\":\"Ship 21 losing a multiple tow.\",\"kind\":\"contest-lost\","
-            "\"x\":0,\"y\":0,\"ships\":[{\"ship\":21,\"owner\":-1}],"
-            "\"strengths\":[{\"ship\":21,\"strength\":-1180591620717411303424},"
-            "{\"ship\":22,\"strength\":0}],\"changes\":[],\"players\":[-1]}\n");
+            R"({"record":"decision",)"
+            R"("line":"Ship 21 losing a multiple tow.",)"
+            R"("kind":"contest-lost",)"
+            R"("x":0,"y":0,)"
+            R"("ships":[{"ship":21,"owner":-1}],)"
+            R"("strengths":[{"ship":21,"strength":-1180591620717411303424},)"
+            R"({"ship":22,"strength":0}],)"
+            R"("changes":[],)"
+            R"("players":[-1]})"
+            "\n");
 }
 
 TEST(ReportLine, EscapesWhatJsonCannotHoldAsIs) {
@@ -56,9 +65,10 @@
   d.kind = DecisionKind::kRingRemaining;
   // The \x01 stands last because a hex escape in C++ takes in every hex digit that follows it.
   d.text = "a \"quoted\" back\\slash\ttab\x01";
+  // The text above holds a real tab and a real byte 1; here \u0009 and \u0001 are six characters
+  // each, as the report spells them.
   const std::string expected =
-      "{\"record\":\"decision\",\"line\":\"a \\\"quoted\\\" "
-      "back\\\\slash\\u0009tab\\u0001\",\"kind\":";
+      R"({"record":"decision","line":"a \"quoted\" back\\slash\u0009tab\u0001","kind":)";
   // Only the start is compared, up to the key "kind", since the escaping of the line is all that
   // is tested here.
   EXPECT_EQ(ReportLine(d).substr(0, expected.size()), expected);
@@ -114,31 +124,35 @@
   run.ship_count = 999;
   // The hash begins with a zero digit, which must survive: the text keeps all 16 digits.
   run.ship_file_read = {106895, 0x0123456789abcdefULL};
-  EXPECT_EQ(
-      ReportRunRecord(run),
-      "{\"record\":\"run\",\"schema\":1,\"version\":\"1.0.0\","
-      "\"settings\":{\"one_engine_tow\":false,\"tow_cloaked_ships\":true,"
-      "\"break_free_mode\":4},\"dry_run\":false,\"ship_file\":\"/srv/g/game1/SHIP.HST\","
-      "\"hull_file\":\"/srv/g/the \\\"old\\\" "
-      "games/hullspec.dat\",\"log_file\":\"/srv/g/game1/Skyhaul.log\","
-      "\"ship_count\":999,\"ship_file_read\":{\"size\":106895,\"hash\":\"0123456789abcdef\"}}\n");
+  EXPECT_EQ(ReportRunRecord(run),
+            R"({"record":"run","schema":1,"version":"1.0.0",)"
+            R"("settings":{"one_engine_tow":false,"tow_cloaked_ships":true,"break_free_mode":4},)"
+            R"("dry_run":false,)"
+            R"("ship_file":"/srv/g/game1/SHIP.HST",)"
+            R"("hull_file":"/srv/g/the \"old\" games/hullspec.dat",)"
+            R"("log_file":"/srv/g/game1/Skyhaul.log",)"
+            R"("ship_count":999,)"
+            R"("ship_file_read":{"size":106895,"hash":"0123456789abcdef"}})"
+            "\n");
   // The same run is now made a dry one. The commas in the searched texts pin the whole value, so a
   // quoted "null" would fail.
   run.dry_run = true;
   run.log_file.clear();
   const std::string dry = ReportRunRecord(run);
-  EXPECT_NE(dry.find(",\"dry_run\":true,"), std::string::npos);
-  EXPECT_NE(dry.find(",\"log_file\":null,"), std::string::npos);
+  EXPECT_NE(dry.find(R"(,"dry_run":true,)"), std::string::npos);
+  EXPECT_NE(dry.find(R"(,"log_file":null,)"), std::string::npos);
 
   // The top bit of this hash is set, so printing it as a signed number would show.
   const Fingerprint saved{53502, 0xfedcba9876543210ULL};
   EXPECT_EQ(ReportEndRecord(19, &saved),
-            "{\"record\":\"end\",\"decisions\":19,\"ship_file_written\":true,"
-            "\"ship_file_saved\":{\"size\":53502,\"hash\":\"fedcba9876543210\"}}\n");
+            R"({"record":"end","decisions":19,"ship_file_written":true,)"
+            R"("ship_file_saved":{"size":53502,"hash":"fedcba9876543210"}})"
+            "\n");
   // A null fingerprint gives false and null together, and a count of 0 is still written.
   EXPECT_EQ(ReportEndRecord(0, nullptr),
-            "{\"record\":\"end\",\"decisions\":0,\"ship_file_written\":false,"
-            "\"ship_file_saved\":null}\n");
+            R"({"record":"end","decisions":0,"ship_file_written":false,)"
+            R"("ship_file_saved":null})"
+            "\n");
 }
 
 }  // namespace
